The scan of a hosts file recognises the program's own banner only when each of its lines is byte for byte as it was written and nothing stands above it. An editor that pads lines, turns spaces into tabs, or leaves an empty line at the top makes the old banner count as the user's text, so the next direct write puts a second banner above it. Recognise the banner in these cases too, including when the empty line below it holds blanks. Empty lines above it must stay in the file, and a banner that is incomplete must still be kept exactly as it was read.

BannerLine decides whether a line belongs to the banner, and today it compares bytes. The count line and the date line must start with kCountLine or kDateLine exactly, and any other position must satisfy line == kBanner[n]. That is right for a file nobody has touched since the program wrote it. A hosts file is edited by hand, though, and whitespace is what editors change without asking.

The position is just as strict. THostsScan::Line tests the first line against banner position 0, and any mismatch sets banner_done_, after which no banner is looked for. An empty first line is such a mismatch, so an intact banner directly below it is passed to Kept line by line. The exporter calls PutHostsBanner on a direct write, so the rewritten file then carries the new banner with the old one below it, showing a stale count and date.

Take a file with an empty line, the eighteen banner lines, the empty line below them and "127.0.0.1 localhost". At present the first line ends the search, and all 21 lines go to Kept. With the change, the first empty line goes to Kept, the banner and the empty line below it are dropped, and the mapping goes to Kept, which makes two calls. The next write therefore has one banner, and the user's empty line is still there.

For whitespace inside a line, take the count line as "#", a tab, "Number of URL Records: 42" and two trailing spaces. The present starts_with(kCountLine) fails at the tab, so BannerLine returns false. In the new version the trailing spaces are cut first, the tab satisfies the run of spaces after "#", the words match, and the single space before the number satisfies the last run. What remains is "42", which AllOf accepts as digits.

I want blanks to be flexible but text to stay strict. A helper, TakeText, walks the expected text and the line together: a run of blanks in the expected text accepts any run of at least one space or tab in the line, and any other character must be equal. I require at least one blank so that words cannot run together and still match. A line whose wording differs is still rejected, because someone changed it on purpose.

The alternative that the code suggests is to normalise both sides into new strings and keep the == comparison. That would need a normalised copy of the banner, or work on kBanner at each comparison, and the count and date lines would still need a prefix test. Consuming a std::string_view from the front handles all three kinds of line with one function and allocates nothing. BannerLine takes its view by value, so shortening it there leaves the caller's line alone.

The variable parts keep their rules. After the prefix, the count must be digits and the date must be digits and dots, and AllOf still refuses an empty remainder. So a count line without a number does not match, and neither does "42 7", because only blanks at the end are cut. A line that matches today matches afterwards as well: equal text has equal runs of blanks, and a digit or a dot ends the last run of the prefix in the same place.

For empty lines above the banner, I pass each one to Kept at once and leave banner_done_ false. Holding them back is unnecessary, because they are the user's lines whether or not a banner follows. Their order is safe too: the branch runs only while banner_ is 0, and held_ gets its first line only after banner_ has gone up. In a file without a banner, the first line with other text ends the search as it does now, and the empty lines have reached Kept in the same order.

The line below the banner needs the same treatment. It is dropped only if line.empty() holds, so an editor that leaves spaces on it would turn it into a kept line. I use the same blank test there, still limited to the case where banner_ equals kBannerLines. Only one such line is dropped, so further empty lines that the user put below the banner stay.

The looser match must not cost the user any text. Lines are dropped only once the whole banner has matched in order, and held_ stores each line as it was read, not the trimmed view used for matching. If a banner breaks off halfway, its held lines are passed on with their own tabs and trailing spaces. The addresses do not depend on this either, because ForEachHostsName takes no names from comment lines or from lines of blanks.

I deliberately stop at whitespace. A comment or a mapping above the banner still ends the search, since the scan is documented as dropping a banner at the top of the file, and searching the whole file would be a different promise. The comment above PutHostsBanner currently says that rewriting never stacks banners, which is too strong, so it should state what is covered and what is not. The overview at the head of the source also has to describe matching by text. The banner that PutHostsBanner writes does not change.

Tests should feed a banner made by PutHostsBanner through the scan with one alteration at a time: trailing blanks on every line, runs of spaces replaced by a tab, one and several empty lines above, and blanks on the line below. Each should leave only the user's lines. Two opposite cases matter as much: a banner with altered blanks that breaks off before its last line must come back byte for byte, and one with a changed word must be kept. A byte-order mark before an empty first line is also worth a case, because the mark is removed before the blank test.

@@ -1,10 +1,13 @@
 /*
  * Recognises and writes the comment banner at the top of a hosts file. While THostsScan reads,
- * lines that match the banner so far wait in held_. If the whole banner matches, those lines and
- * one empty line after it are dropped. At the first line that does not match, the held lines are
- * passed on, in order, before it. Kept then either lets the record of the program's lines claim a
- * line, noting where the first such line stood, or keeps it and collects its names. Restart clears
- * this state between reads, and Finish passes on a banner cut short by the end of the file.
+ * empty lines above the banner are passed on, and lines that match the banner so far wait in
+ * held_. A line matches by its text: the length of a run of blanks, spaces or tabs in it, and
+ * blanks at its end make no difference, since editors change them. If the whole banner matches,
+ * those lines and one empty line after it are dropped. At the first line that does not match, the
+ * held lines are passed on, in order and as they were read, before it. Kept then either lets the
+ * record of the program's lines claim a line, noting where the first such line stood, or keeps it
+ * and collects its names. Restart clears this state between reads, and Finish passes on a banner
+ * cut short by the end of the file.
  */
 #include "targets/hosts/hosts_file.h"
 
@@ -39,6 +42,38 @@
                                         kRule};
 constexpr size_t kBannerLines = std::size(kBanner);
 
+// What an editor may add at the end of a line, or put in place of one another inside it.
+constexpr std::string_view kBlanks = " \t";
+
+// How many blanks `text` starts with.
+size_t BlanksAtFront(std::string_view text) {
+  const size_t end = text.find_first_not_of(kBlanks);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether `line` is empty or holds blanks only.
+bool BlankLine(std::string_view line) { return BlanksAtFront(line) == line.size(); }
+
+// Takes `text` off the front of `line`. A run of blanks in `text` stands for any run of at least
+// one blank in `line`; every other byte must be the same. False when `line` does not start so; it
+// may then be partly used up.
+bool TakeText(std::string_view& line, std::string_view text) {
+  while (!text.empty()) {
+    const size_t wanted = BlanksAtFront(text);
+    if (wanted > 0) {
+      const size_t found = BlanksAtFront(line);
+      if (found == 0) return false;
+      text.remove_prefix(wanted);
+      line.remove_prefix(found);
+    } else {
+      if (line.empty() || line.front() != text.front()) return false;
+      text.remove_prefix(1);
+      line.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
 bool AllOf(std::string_view text, std::string_view bytes) {
   return !text.empty() && text.find_first_not_of(bytes) == std::string_view::npos;
 }
@@ -47,14 +82,16 @@
 // the same two positions as variable.
 constexpr size_t kCountAt = 13, kDateAt = 15;
 
-// Whether `line` is line `n` of the banner.
+// Whether `line` is line `n` of the banner, whatever an editor did to its blanks.
 bool BannerLine(size_t n, std::string_view line) {
+  // On a line of blanks only, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
   // AllOf is false on empty text, so the count line must end in at least one digit to count as the
   // banner's.
-  if (n == kCountAt) return line.starts_with(kCountLine) && AllOf(line.substr(kCountLine.size()), "0123456789");
+  if (n == kCountAt) return TakeText(line, kCountLine) && AllOf(line, "0123456789");
   // Only digits and dots may follow the prefix, the characters a "D.M.Y" stamp is made of.
-  if (n == kDateAt) return line.starts_with(kDateLine) && AllOf(line.substr(kDateLine.size()), "0123456789.");
-  return line == kBanner[n];
+  if (n == kDateAt) return TakeText(line, kDateLine) && AllOf(line, "0123456789.");
+  return TakeText(line, kBanner[n]) && line.empty();
 }
 
 }  // namespace
@@ -72,18 +109,26 @@
   // byte-order mark.
   if (line_count++ == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
   if (!banner_done_) {
+    // Empty lines above the banner are the user's and kept, but the banner may still follow them.
+    // No line is held while banner_ is 0, so passing them on at once keeps the order.
+    if (banner_ == 0 && BlankLine(line)) {
+      Kept(line);
+      return;
+    }
     // After the eighteenth match banner_ equals kBannerLines, so the next line skips this branch
     // and is judged as the line below the banner.
     if (banner_ < kBannerLines && BannerLine(banner_, line)) {
       ++banner_;
-      // The held lines are copied because `line` is a view that may not outlive this call.
+      // The held lines are copied because `line` is a view that may not outlive this call. They
+      // are copied as read, blanks and all, in case they turn out to be the user's.
       if (banner_ < kBannerLines) held_.emplace_back(line);
       else held_.clear();  // the whole banner: dropped
       return;
     }
     banner_done_ = true;
-    // The empty line below the banner is its own; anything else ends a banner cut short.
-    if (banner_ == kBannerLines && line.empty()) return;
+    // The empty line below the banner is its own, even with blanks on it; anything else is the
+    // user's, or ends a banner cut short.
+    if (banner_ == kBannerLines && BlankLine(line)) return;
     // A partial banner was the user's, so its held lines are passed on ahead of the current line
     // and keep their order.
     for (const std::string& held : std::exchange(held_, {})) Kept(held);
@@ -112,7 +157,8 @@
 }
 
 // The output is the same eighteen lines plus one empty line that THostsScan drops, so rewriting a
-// file never stacks banners.
+// file does not stack banners, even when an editor has changed the blanks in the old one or put
+// empty lines above it. Below any other line the old banner counts as the user's and is kept.
 void PutHostsBanner(TLineSink& sink, size_t names, std::string_view date) {
   const std::string count = std::to_string(names);
   for (size_t n = 0; n < kBannerLines; ++n) {
